The window icon is drawn once at 128 pixels and shrunk for every other size. At 16, 22 and 24 pixels its seven thin tentacles sit less than two pixels apart and blur into a grey haze, and the specks in the water only add noise. These are sizes that desktops use in lists and title bars, so the icon should still read as a medusa there, with a clear bell and tentacles that stay apart. The icon at 32 pixels and above, the built-in 128-pixel resource and the dialog banner must keep their present look.

The icon exists as one drawing today. makeIcon paints a medusa over a 128 by 128 water backdrop, and iconPngs calls it once, then passes that picture through resizeBox for each requested size. Every number in the drawing, such as the tentacle spacing, the dab radius and the depth of the rim's waves, is therefore chosen for 128 pixels and simply divided down for the others.

The tentacles suffer most. There are seven of them, spaced 8.5 pixels apart and drawn with dabs of radius 0.9. To see separate lines after a box filter, each line needs about one pixel of its own and one pixel of gap, so the spacing has to be at least two output pixels. At 16 pixels the spacing becomes 8.5 * 16 / 128, which is about 1.06 pixels. At 22 it is about 1.46, and at 24 about 1.59. At 32 it is 2.125, which is just enough.

Other details are lost in the same way. The scalloped rim has an amplitude of 0.05 times a bell height of 34, so 1.7 pixels in the drawing and about a fifth of a pixel at size 16. The backdrop scatters width * height / 220 specks, which makes 74 at 128 by 128, while the whole 16-pixel icon has only 256 pixels. Those specks can no longer appear as points, so all they do is make the water uneven.

The small sizes are really used. The hicolor theme list holds 16, 22 and 24 next to 32, 48, 64 and 128, and the Windows icon file is specified with a 16-pixel image. That file probably takes its images from iconPngs as well, in which case a better choice inside iconPngs reaches both without any change to their formats.

I want a second, plainer drawing of the same medusa for the sizes where the detailed one cannot work. Sharpening after the reduction would not help, because two tentacles that share one output pixel are already averaged together and no filter can separate them again. Thickening the existing drawing for everybody is no better, since it would spoil the 128-pixel resource and the larger sizes, which have room for the fine version.

Drawing directly at the target size is another possibility, but all the constants are in pixels of the 128 square, including the blur of the glow and the radius of the rounded corners. Every one of them would need scaling, and the dabs would fall below a pixel. Keeping both drawings at 128 and letting resizeBox do the antialiasing is simpler, and it gives both versions the same water, the same colours and the same outline.

So the values that differ go into an IconStyle struct whose defaults are exactly today's numbers, and the body of makeIcon becomes drawIcon, which takes a style. makeIcon stays as the public function and draws the default style. A separate function sets the plain style, so a reader can see at a glance what differs from the full icon.

The plain style has three tentacles at a spacing of 24, which puts them at x = 40, 64 and 88. At 16 pixels that is a spacing of three output pixels. Each tentacle then straddles two columns and leaves one column between itself and its neighbour. The dab radius grows to 4. Because many more overlapping dabs then add up at each point, the strength of a single dab falls from 0.22 to 0.05, and the existing clamp01 pass still catches any excess.

The bell grows too. Its half width goes from 34 to 42, so at 16 pixels it spans 10.5 pixels instead of 8.5, and its middle is inked at 0.8 instead of 0.45 so that it reads as a solid shape. The rim loses its waves, the glow gain drops from 1.1 to 0.6 so that the gaps stay dark, and the specks go. The tentacles end at y = 68 + 3 + 42 = 113, which leaves room below them even with the thicker dabs.

For the choice between the two I prefer a rule to a list of sizes. A helper scales the detailed spacing to the requested size and asks whether it reaches two pixels. Sizes 16, 22 and 24 get the plain drawing, and 32, 48, 64 and 128 get the detailed one. The boundary lies between 30 and 31, since 8.5 * 30 / 128 is about 1.99 and 31 gives about 2.06. If somebody changes the tentacle spacing later, the choice follows it.

The detailed icon must not move by even a rounding step, because the generator is meant to produce the same bytes everywhere. The tentacle offset of 3.0f becomes half of tentacles - 1, which is exactly 3 for seven. The bell's edge term of 0.55f becomes 1.0f - bodyInk, and in single precision 1.0f - 0.45f is the same value as 0.55f. The order of the multiplications in the sway and in the dab strength stays as it is.

waterBackdrop is shared with the banner, so it gets an explicit flag for the specks instead of a default that is easy to overlook. The banner passes true and keeps its specks from the same seed. The random generator is only drawn from inside the speck loop, while the light shafts come from noise seeded separately, so leaving the specks out does not alter the gradient or the shafts.

The cost is one more 128-pixel drawing per call of iconPngs, even when only large sizes are asked for. This is a build-time tool and the picture is small, so I accept that instead of adding code to draw each version on demand. Both drawings are made before the loop, so asking for several small sizes does not repeat the work.

A test should pin down the choice and what must stay. The PNG from iconPngs at 32 should equal encodePng of resizeBox applied to makeIcon at 32, and the one at 16 should differ from the same expression at 16. A sharper check would decode the 16-pixel icon and look at a row below the bell, where the columns around x = 5, 8 and 11 should be brighter than columns 6 and 9. The exact brightness depends on how splatClamped defines its radius, so that check should compare neighbouring columns and not fixed values.

@@ -9,8 +9,9 @@
 namespace {
 
 // Dark water lit from above: a blue-green gradient with slanting shafts of light and a few
-// drifting specks, shared by the banner and the icon.
-Image waterBackdrop(int width, int height, uint64_t seed)
+// drifting specks, shared by the banner and the icon. Pictures meant to be shown very small go
+// without the specks, which would only be noise there.
+Image waterBackdrop(int width, int height, uint64_t seed, bool withSpecks)
 {
     Image image(width, height);
     Rng rng(seed);
@@ -28,7 +29,7 @@
             c += rgb(0.20f, 0.42f, 0.46f) * (shafts * shaftFade * 0.55f);
             image.at(x, y) = c;
         }
-    const int specks = width * height / 220;
+    const int specks = withSpecks ? width * height / 220 : 0;
     for (int i = 0; i < specks; ++i) {
         const float x = rng.range(0.0f, float(width)), y = rng.range(0.0f, float(height));
         const float strength = rng.range(0.05f, 0.45f) * rng.unit();
@@ -68,7 +69,7 @@
 {
     // 213 x 64 dialog units are 320 x 104 pixels with the dialog's 8-point font.
     const int width = 320, height = 104;
-    Image image = waterBackdrop(width, height, 103);
+    Image image = waterBackdrop(width, height, 103, true);
     Field title(width, height);
     const TextStyle titleStyle{"DejaVuSerif.ttf", 46.0f, 3.0f};
     drawTextCentred(title, titleStyle, "Orvalune", float(width) * 0.5f, 60.0f);
@@ -82,38 +83,91 @@
     return image;
 }
 
-Image makeIcon()
-{
-    const int size = 128;
-    Image image = waterBackdrop(size, size, 113);
-    // A small glowing medusa: a domed bell with a scalloped rim and trailing tentacles.
+namespace {
+
+// The side of the square the icon is drawn on; other sizes are reduced from it.
+constexpr int iconSize = 128;
+
+// How the icon's medusa is drawn, lengths in pixels of the iconSize square. The defaults are the
+// detailed drawing, the one of the PNG resource.
+struct IconStyle {
+    bool specks = true;                 // drifting specks in the water
+    float rimY = 62.0f;                 // the bell's rim, from the top
+    float bellW = 34.0f, bellH = 34.0f; // half the bell's width, and its height
+    float scallop = 0.05f;              // depth of the rim's waves, as a share of bellH
+    float bodyInk = 0.45f;              // strength of the bell's middle; its edge has 1
+    int tentacles = 7;
+    float tentacleSpacing = 8.5f;
+    float tentacleLength = 52.0f;
+    float tentacleRadius = 0.9f;
+    float tentacleInk = 0.22f; // strength of one dab at the rim
+    float tentacleFade = 0.8f; // the share of it lost at the tip
+    float sway = 5.0f;         // sideways swing at the tip
+    float glowGain = 1.1f;
+};
+
+// The same medusa for the smallest sizes, where one pixel covers many of the drawing's: a larger,
+// more solid bell with a straight rim over three thick tentacles, in water without specks.
+IconStyle plainIconStyle()
+{
+    IconStyle style;
+    style.specks = false;
+    style.rimY = 68.0f;
+    style.bellW = 42.0f;
+    style.bellH = 46.0f;
+    style.scallop = 0.0f;
+    style.bodyInk = 0.8f;
+    style.tentacles = 3;
+    style.tentacleSpacing = 24.0f;
+    style.tentacleLength = 42.0f;
+    style.tentacleRadius = 4.0f;
+    style.tentacleInk = 0.05f; // wide dabs overlap more, so each adds less
+    style.tentacleFade = 0.5f;
+    style.sway = 3.0f;
+    style.glowGain = 0.6f;
+    return style;
+}
+
+// Whether the tentacles stay apart once the drawing is reduced to this size: each needs about a
+// pixel for itself and a pixel of water beside it.
+bool tentaclesStayApart(const IconStyle& style, int size)
+{
+    return style.tentacleSpacing * float(size) / float(iconSize) >= 2.0f;
+}
+
+Image drawIcon(const IconStyle& style)
+{
+    const int size = iconSize;
+    Image image = waterBackdrop(size, size, 113, style.specks);
+    // A small glowing medusa: a domed bell and trailing tentacles.
     Field shape(size, size);
-    const float cx = 64.0f, rimY = 62.0f, bellW = 34.0f, bellH = 34.0f;
+    const float cx = 64.0f, rimY = style.rimY, bellW = style.bellW, bellH = style.bellH;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (float(x) + 0.5f - cx) / bellW, dy = (rimY - float(y) - 0.5f) / bellH;
             if (dy < -0.12f)
                 continue;
             const float r = std::sqrt(dx * dx + std::max(dy, 0.0f) * std::max(dy, 0.0f));
-            const float scallop = 0.05f * std::cos(dx * 14.0f);
+            const float scallop = style.scallop * std::cos(dx * 14.0f);
             const float inside = 1.0f - smoothstep(0.92f, 1.0f, r) - smoothstep(-0.02f + scallop, -0.1f + scallop, dy);
             const float shell = clamp01(inside);
             // Brighter at the edge of the dome, translucent inside.
-            const float glowEdge = 0.45f + 0.55f * smoothstep(0.45f, 0.95f, r);
+            const float glowEdge = style.bodyInk + (1.0f - style.bodyInk) * smoothstep(0.45f, 0.95f, r);
             shape.at(x, y) = shell * glowEdge;
         }
-    for (int t = 0; t < 7; ++t) {
-        const float baseX = cx + (float(t) - 3.0f) * 8.5f;
+    const float middle = float(style.tentacles - 1) * 0.5f;
+    for (int t = 0; t < style.tentacles; ++t) {
+        const float baseX = cx + (float(t) - middle) * style.tentacleSpacing;
         for (int s = 0; s < 90; ++s) {
             const float k = float(s) / 89.0f;
-            const float x = baseX + std::sin(k * 5.0f + float(t) * 1.3f) * 5.0f * k;
-            const float y = rimY + 3.0f + k * 52.0f;
-            splatClamped(shape, x, y, 0.9f, 0.22f * (1.0f - k * 0.8f));
+            const float x = baseX + std::sin(k * 5.0f + float(t) * 1.3f) * style.sway * k;
+            const float y = rimY + 3.0f + k * style.tentacleLength;
+            splatClamped(shape, x, y, style.tentacleRadius, style.tentacleInk * (1.0f - k * style.tentacleFade));
         }
     }
     for (float& v : shape.values)
         v = clamp01(v);
-    addGlowingMask(image, shape, rgb(0.3f, 0.8f, 0.95f), 5.0f, 1.1f, rgb(0.78f, 0.95f, 1.0f));
+    addGlowingMask(image, shape, rgb(0.3f, 0.8f, 0.95f), 5.0f, style.glowGain, rgb(0.78f, 0.95f, 1.0f));
     // Round the corners so the icon sits well on any desktop.
     const float radius = 22.0f;
     for (int y = 0; y < size; ++y)
@@ -126,6 +180,10 @@
     return image;
 }
 
+} // namespace
+
+Image makeIcon() { return drawIcon(IconStyle{}); }
+
 std::vector<GeneratedResource> generateModuleResources()
 {
     return {{103, pngOf(makeBanner(), false)}, {113, pngOf(makeIcon(), true)}};
@@ -143,11 +201,16 @@
 
 std::vector<std::vector<uint8_t>> iconPngs(const std::vector<int>& sizes)
 {
-    // Each the icon box-filtered to its size and rounded as the PNG resource is.
-    const Image icon = makeIcon();
+    // Each the icon box-filtered to its size and rounded as the PNG resource is; sizes at which
+    // the detailed tentacles would run together are taken from the plain drawing instead.
+    const IconStyle detailedStyle{};
+    const Image detailed = drawIcon(detailedStyle);
+    const Image plain = drawIcon(plainIconStyle());
     std::vector<std::vector<uint8_t>> pngs;
-    for (int size : sizes)
-        pngs.push_back(encodePng(resizeBox(icon, size, size), true));
+    for (int size : sizes) {
+        const Image& drawing = tentaclesStayApart(detailedStyle, size) ? detailed : plain;
+        pngs.push_back(encodePng(resizeBox(drawing, size, size), true));
+    }
     return pngs;
 }
 
